When a check in the node tests fails, the output often does not tell what went wrong. A failed point or box comparison gives a line inside the shared helper, not the line of the test that asked. A wrong child order is shown as a list of addresses. The refused-add test compares only the total number of log lines, so it cannot tell which refusal was silent or too talkative, nor what was logged. Make these failures explain themselves, and keep the checks at least as strict as they are now.

Three kinds of check in these tests say too little when they fail. Both expect_near overloads run EXPECT_NEAR on single components, the child-order test compares std::vector<Node*> values, and the refusal test compares lines.size() with 4 once, at its end. While everything passes this costs nothing. After a regression in the scene tree, however, the first thing I read is the failure text, and here it sends me to a debugger sooner than it should.

In expect_near the cause is that EXPECT_NEAR records the file and line where the macro stands, which is inside the helper. Suppose a call gets (20, 10) and wants (10, 5). Today that gives two failures, one for got.x and one for got.y, both pointing into the helper. If only one component is off, the other is not printed at all, although a wrong y beside a correct x is often the best clue to a wrong rotation or offset. With the new lines, both failures also carry a trace with the calling line and the text "got (20, 10), want (10, 5)".

To get the calling line I use a std::source_location default argument, because it is evaluated where the function is called. The alternatives are turning the helper into a macro or putting a SCOPED_TRACE before every call. A macro would lose the overloads on Vec2 and Rect, and hand-written traces are easy to forget in the next test. The engine's geometry types already use defaulted comparison operators, so the code is C++20 and the header belongs to the language version in use. The location goes into a testing::ScopedTrace, which lives until the helper returns and therefore covers each EXPECT_NEAR in it. The tolerance of 1e-3 and the compared components stay as they are.

I also consider teaching GoogleTest to print Vec2 and Rect everywhere through a PrintTo overload in the engine namespace. If only this test file defined it, other test files that print the same types could instantiate the same printing templates differently, which breaks the one-definition rule. Two small describe functions in the file's own scope avoid that and are enough for the trace.

The order test has a different cause: GoogleTest can print a Node* only as an address. If d and b were swapped, the failure would list four addresses on each side, and I would have to find out which node each one is. I turn the children into a string with one letter per node, so the same mistake reads as "dbac" against "bdac". The check loses no strictness. Each of the four nodes has its own letter, any other pointer becomes '?', and a missing or extra child changes the length of the string. The expected sequences are the same: "bdac" first, then "bdca" after each of the two z-order changes.

In the refusal test, the single total can even hide a mistake. If adding a below itself logged nothing and the null child logged two lines, the total would still be 4 and the test would pass. Checking the count after each refusal closes that hole, because the third check would then see 2 where it wants 3. The comment in the test already promises one line for each refusal, so the running counts 1, 2, 3 and 4 state only what the test claims to cover.

The counts are cumulative, so one silent refusal also makes the later checks fail, and the first failure is the one that names the culprit. Clearing the vector between the steps would avoid this, but the message would then lose the earlier lines. I prefer to print everything captured so far. I do not compare the wording of the log lines, since the test fixes no particular text.

The captured sink still has to be replaced by the previous one before the test ends. The new checks are non-fatal EXPECT_EQ calls, so a failure among them does not leave the test early and set_log_sink(previous) is still reached. The last count is still taken after that call. No separate test is needed for the messages themselves; the sharper counts are the part that can catch a regression.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+
 #include "engine/action.h"
 #include "engine/layer.h"
 #include "engine/log.h"
@@ -22,12 +25,28 @@
 using engine::Vec2;
 using engine_test::EngineFixture;
 
-void expect_near(Vec2 got, Vec2 want) {
+std::string describe(Vec2 v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+std::string describe(Rect r) {
+  return (testing::Message() << "{" << r.origin.x << ", " << r.origin.y << ", " << r.size.width
+                             << ", " << r.size.height << "}")
+      .GetString();
+}
+
+// The location defaults to the caller's, so a failure is traced to the line of the test that asked
+// and shows both values whole.
+void expect_near(Vec2 got, Vec2 want, std::source_location at = std::source_location::current()) {
+  const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                   "got " + describe(got) + ", want " + describe(want));
   EXPECT_NEAR(got.x, want.x, 1e-3);
   EXPECT_NEAR(got.y, want.y, 1e-3);
 }
 
-void expect_near(Rect got, Rect want) {
+void expect_near(Rect got, Rect want, std::source_location at = std::source_location::current()) {
+  const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                   "got " + describe(got) + ", want " + describe(want));
   EXPECT_NEAR(got.origin.x, want.origin.x, 1e-3);
   EXPECT_NEAR(got.origin.y, want.origin.y, 1e-3);
   EXPECT_NEAR(got.size.width, want.size.width, 1e-3);
@@ -112,14 +131,27 @@
   parent->add_child(b, -1);
   parent->add_child(c, 1);
   parent->add_child(d, 0);
-  EXPECT_EQ(parent->children(), (std::vector<Node*>{b.get(), d.get(), a.get(), c.get()}));
+  // One letter per child, '?' for a node that is none of the four, so that a failure shows the
+  // order and not a list of addresses.
+  const auto order = [&] {
+    std::string letters;
+    for (const Node* n : parent->children()) {
+      letters += n == a.get()   ? 'a'
+                 : n == b.get() ? 'b'
+                 : n == c.get() ? 'c'
+                 : n == d.get() ? 'd'
+                                : '?';
+    }
+    return letters;
+  };
+  EXPECT_EQ(order(), "bdac");
   // A reordered child goes after the others of its new z-order.
   c->set_local_z_order(0);
-  EXPECT_EQ(parent->children(), (std::vector<Node*>{b.get(), d.get(), c.get(), a.get()}));
+  EXPECT_EQ(order(), "bdca");
   // Here a moves from z-order 1 to 0 and is placed behind c, the last arrival there. The sequence
   // stays the same although the z-order changed.
   a->set_local_z_order(0);
-  EXPECT_EQ(parent->children(), (std::vector<Node*>{b.get(), d.get(), c.get(), a.get()}));
+  EXPECT_EQ(order(), "bdca");
 }
 
 TEST(Node, ChildByTagAndRemovalByTag) {
@@ -143,18 +175,27 @@
   auto previous = engine::set_log_sink([&](std::string_view line) { lines.emplace_back(line); });
   auto a = Node::create(), b = Node::create(), c = Node::create();
   a->add_child(b);
+  // Counts the lines so far after each refusal, so the first failure names the one that was silent
+  // or logged too much.
+  const auto expect_logged = [&](size_t count, const char* refusal) {
+    EXPECT_EQ(lines.size(), count)
+        << "after " << refusal << ", logged so far: " << testing::PrintToString(lines);
+  };
   c->add_child(b);
+  expect_logged(1, "adding b to a second parent");
   // The second add does not move the node: it stays with its first parent.
   EXPECT_EQ(b->parent(), a.get());
   b->add_child(a);
+  expect_logged(2, "adding a below its own child");
   EXPECT_EQ(a->parent(), nullptr);
   a->add_child(a);
+  expect_logged(3, "adding a below itself");
   a->add_child(nullptr);
   EXPECT_EQ(a->child_count(), 1u);
   engine::set_log_sink(previous);
   // One line for each refusal: b into a second parent, a below its own child, a below itself, and
   // a null child.
-  EXPECT_EQ(lines.size(), 4u);
+  expect_logged(4, "adding a null child");
 }
 
 TEST(Node, DestroyedParentLeavesItsChildrenWithoutAParent) {
